The particle tests exercise the in-game list far more than the menu and level lists. The burst limits are checked on the in-game list alone, expiry too, and clearing by name is confirmed for "ingame" but not for "menu" or "level". Nothing checks that level particles are put on layer 1 or 2, or that drawing the menu or the in-game particles leaves the other lists out. Please cover these behaviours for the three lists, including a particle that falls through the ground line during an update, so that a mistake in one list cannot go unnoticed.

Particles keeps three lists, and the scripts know them as "ingame", "menu" and "level". The rules for limits, ageing and clearing are meant to hold for each list, with one deliberate difference: the menu list lives on the screen and has no ground line. The tests in front of me mostly state those rules for the in-game list, so a mistake that touches only the other two could pass.

The limits loop shows this most clearly. It fills `particles.getIngame()`, calls `add` without its menu argument and measures the in-game list again. The expected numbers are good, but they say nothing about `addLevelParticles`, which is a separate entry point with its own arguments. If that method passed `ignoreLimits` on wrongly, this loop would still succeed.

Take the case with 30 present, a count of 20 and `ignoreLimits` false. Today it runs once, on the in-game list, and expects 10 emitted. With the loop running over the lists, the same row runs three times and expects 10 from the in-game, the menu and the level list. The row with 120 present likewise expects 5 from each of them.

I want the same table for the three lists rather than three copies of it. A small `NamedList` record holds the scripts' name, the getter as a member pointer and whether the list is a screen list. `allLists` returns the three records. The getters are already public and return a `Particles::List&`, so nothing outside the test has to change.

Adding is less uniform than reading, because the level list has its own method while the other two share `addParticles` and its menu flag. I could call `emit` with the list directly, but that would bypass the methods the scripts use, and those are where a wrong list or flag would hide. So `addTo` picks the public method by list name, and keeps the zero-sized birth box and the zero angle that `add` already uses.

The ageing test has a similar shape. It follows a ring particle to an age of exactly 1 on the in-game list, then compares a flat particle born at y 1 on the in-game and menu lists. The level list is absent from both parts. Running the whole body per list keeps the existing expectations and adds expiry on the menu and both rules on the level list. The menu passes true as the last argument of `updateList`, as the present lines do.

The ground rule also deserves a sharper case. A particle born at y 1 is already below the line before its first update, so the check cannot tell whether the drop is decided before or after the move. The declaration of `updateList` says that it removes those that went below y = 0 in the previous step. That wording promises one more frame to a particle that crosses the line, and no expectation in this test pins it.

For this I need a particle that moves down at a known speed, so I define a `fall` system with a y speed fixed at 10 and no gravity. Born at y -0.5 and advanced by 0.1 s, it reaches 0.5. After that first update it must still be in its list, on the world lists as well as on the menu. The second update must remove it from the in-game and level lists and keep it on the menu. The present flat particle at y 1 would give the same answer under either order of checking.

I compare that y with a tolerance of 1e-5, because 0.1 has no exact float value. The ring check stays as it is in its values: two steps of 0.5 s sum to exactly 1, so the boundary is still hit precisely. I empty the list before the falling particle is added, because the menu still holds the flat one at that point and would otherwise show a count of 2.

Clearing by name is confirmed for "ingame" only, where the menu and level lists keep their 2 particles. I leave those checks and add a pass that fills the three lists, clears one of them by name and expects 0 there and 2 in the others. This catches a name that matches nothing as well as a name that empties too much. Since the lists still hold particles after the last pass, one `clearAll` at the end can show that it empties them.

The level list's own feature is the random layer. The class documents layer 1 or 2 for "level" and 0 for the other lists. I seed the generator so that the run repeats, add 64 particles in separate calls, require every layer to be 1 or 2 and require both to occur. I do not assert which particle gets which layer, since that would tie the test to the order of the draws. I also leave open whether one burst shares a layer, because the documentation does not settle it.

Drawing has two gaps of the same kind. The world drawing test asks for layer 2 and for layer 0, so I add a request for layer 1. The big particle there is at x 40 and y -20 with scale 2, so with the pivot of 4 taken off it should be drawn at x 16 and y -14. I do not check the scale on layer 1, because the factor of that layer comes from the view and the existing expectation only gives the factor 2 for layer 2.

The other gap is the choice made by `draw`. Its flag selects the menu or the in-game list, and the level list is left to `drawList`. I put 1, 2 and 3 big particles into the in-game, menu and level lists, so the number of image draws identifies what was drawn. The in-game call must give 1 draw and the menu call, at a menu scale of 1, must give 2. With equal numbers in each list, a swapped choice would pass unnoticed.

These expectations rest on the declared behaviour and on values that the tests already use, so they should hold for the program as it stands. The implementation of `addLevelParticles` is the one piece I would still check, mainly that it chooses its layer afresh on each call. In the loops that run over the lists, I trace the list name, so a failure says which list broke.

@@ -101,6 +101,11 @@
         big.minScaleEnd = big.maxScaleEnd = 2;
         systems.systems["big"] = big;
         systems.systems["flat"] = test::ParticleSystems::of(5, {"dot"});
+
+        // `fall` moves down at a steady 10 per second.
+        ParticleSystemData fall = test::ParticleSystems::of(5, {"dot"});
+        fall.minVelY = fall.maxVelY = 10;
+        systems.systems["fall"] = fall;
     }
 
     // Puts `count` flat particles on layer 0 at y -100, above the ground line, ignoring the
@@ -115,6 +120,31 @@
     void add(const char* name, float count, float x, float y, bool ignoreLimits = true, bool menu = false)
     {
         particles.addParticles(name, count, x, y, 0, 0, 0, ignoreLimits, menu);
+    }
+
+    // One of the three lists: the scripts' name for it, its getter, and whether it is on the
+    // screen rather than in the world.
+    struct NamedList
+    {
+        const char* name;
+        Particles::List& (Particles::*list)();
+        bool screen;
+    };
+
+    static std::vector<NamedList> allLists()
+    {
+        return {{"ingame", &Particles::getIngame, false},
+                {"menu", &Particles::getMenu, true},
+                {"level", &Particles::getLevel, false}};
+    }
+
+    // As `add`, into the list of that name, through the method the scripts use for it.
+    void addTo(const std::string& listName, const char* name, float count, float x, float y, bool ignoreLimits = true)
+    {
+        if (listName == "level")
+            particles.addLevelParticles(name, count, x, y, 0, 0, 0, ignoreLimits);
+        else
+            add(name, count, x, y, ignoreLimits, listName == "menu");
     }
 };
 
@@ -133,12 +163,17 @@
     // nothing.
     const Case cases[] = {{30, 20, false, 10}, {120, 20, false, 5}, {125, 20, false, 0}, {130, 20, true, 20},
                           {0, 0, false, 0},    {0, -3, false, 0},   {0, 0.2f, false, 1}, {0, 2.5f, false, 3}};
-    for (const Case& c : cases)
-    {
-        particles.clearAll();
-        fill(particles.getIngame(), c.present);
-        add("flat", c.count, 0, -100, c.ignoreLimits);
-        EXPECT_EQ(particles.getIngame().size() - c.present, c.emitted) << c.present << " + " << c.count;
+    for (const NamedList& named : allLists())
+    {
+        SCOPED_TRACE(named.name);
+        Particles::List& list = (particles.*named.list)();
+        for (const Case& c : cases)
+        {
+            particles.clearAll();
+            fill(list, c.present);
+            addTo(named.name, "flat", c.count, 0, -100, c.ignoreLimits);
+            EXPECT_EQ(list.size() - c.present, c.emitted) << c.present << " + " << c.count;
+        }
     }
     // Fractional limits are cut toward zero: 3.9 becomes 3 and 4.7 becomes 4, while the factor 1
     // is kept as given.
@@ -274,22 +309,33 @@
 
 TEST_F(ParticlesTest, AParticleLivesThroughItsLastInstantAndWorldListsDropThoseBelowZero)
 {
-    add("ring", 1, 0, -500);
-    // Two half-second steps bring the ring particle to an age of exactly its life time of 1, and
-    // it is still kept.
-    particles.updateList(particles.getIngame(), 0.5f, false);
-    particles.updateList(particles.getIngame(), 0.5f, false);
-    EXPECT_EQ(particles.getIngame().size(), 1);
-    particles.updateList(particles.getIngame(), 0.001f, false);
-    EXPECT_EQ(particles.getIngame().size(), 0);
-
-    // Born below the ground line: the world lists drop it at the next update, the menu keeps it.
-    add("flat", 1, 0, 1);
-    add("flat", 1, 0, 1, true, true);
-    particles.updateList(particles.getIngame(), 0.1f, false);
-    particles.updateList(particles.getMenu(), 0.1f, true);
-    EXPECT_EQ(particles.getIngame().size(), 0);
-    EXPECT_EQ(particles.getMenu().size(), 1);
+    for (const NamedList& named : allLists())
+    {
+        SCOPED_TRACE(named.name);
+        Particles::List& list = (particles.*named.list)();
+        addTo(named.name, "ring", 1, 0, -500);
+        // Two half-second steps bring the ring particle to an age of exactly its life time of 1,
+        // and it is still kept.
+        particles.updateList(list, 0.5f, named.screen);
+        particles.updateList(list, 0.5f, named.screen);
+        EXPECT_EQ(list.size(), 1);
+        particles.updateList(list, 0.001f, named.screen);
+        EXPECT_EQ(list.size(), 0);
+
+        // Born below the ground line: the world lists drop it at the next update, the menu keeps it.
+        addTo(named.name, "flat", 1, 0, 1);
+        particles.updateList(list, 0.1f, named.screen);
+        EXPECT_EQ(list.size(), named.screen ? 1 : 0);
+
+        // Crossing the line during an update: it stays for that update and goes in the next.
+        list.clear();
+        addTo(named.name, "fall", 1, 0, -0.5f);
+        particles.updateList(list, 0.1f, named.screen);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_NEAR(list[0].y, 0.5f, 1e-5);
+        particles.updateList(list, 0.1f, named.screen);
+        EXPECT_EQ(list.size(), named.screen ? 1 : 0);
+    }
 }
 
 TEST_F(ParticlesTest, TheSurvivorsOfAnUpdateKeepTheirOrder)
@@ -445,6 +491,46 @@
     EXPECT_EQ(particles.getIngame().size(), 0);
     EXPECT_EQ(particles.getMenu().size(), 2);
     EXPECT_EQ(particles.getLevel().size(), 2);
+
+    // Each name empties its own list and leaves the other two.
+    for (const NamedList& cleared : allLists())
+    {
+        SCOPED_TRACE(cleared.name);
+        particles.clearAll();
+        for (const NamedList& named : allLists())
+            fill((particles.*named.list)(), 2);
+        particles.clear(cleared.name);
+        for (const NamedList& named : allLists())
+            EXPECT_EQ((particles.*named.list)().size(), named.list == cleared.list ? 0 : 2) << named.name;
+    }
+    particles.clearAll();
+    for (const NamedList& named : allLists())
+        EXPECT_EQ((particles.*named.list)().size(), 0) << named.name;
+}
+
+TEST_F(ParticlesTest, LevelParticlesGoToEitherOfTheTwoLayers)
+{
+    // Seeded so that every run sees the same layers; which particle gets which is left open.
+    brix_crt_srand(7);
+    for (int i = 0; i < 64; ++i)
+        addTo("level", "flat", 1, 0, -100);
+    EXPECT_EQ(particles.getIngame().size(), 0);
+    EXPECT_EQ(particles.getMenu().size(), 0);
+    ASSERT_EQ(particles.getLevel().size(), 64);
+    int onLayer[3] = {};
+    for (const Particles::Particle& p : particles.getLevel())
+    {
+        ASSERT_TRUE(p.layer == 1 || p.layer == 2) << p.layer;
+        ++onLayer[p.layer];
+    }
+    EXPECT_GT(onLayer[1], 0);
+    EXPECT_GT(onLayer[2], 0);
+
+    // The other two lists have no layers.
+    addTo("ingame", "flat", 1, 0, -100);
+    addTo("menu", "flat", 1, 0, -100);
+    EXPECT_EQ(particles.getIngame()[0].layer, 0);
+    EXPECT_EQ(particles.getMenu()[0].layer, 0);
 }
 
 TEST_F(ParticlesTest, WorldDrawingFiltersLayersAndScalesByTheLayer)
@@ -467,8 +553,30 @@
     EXPECT_FLOAT_EQ(draws[0].y, -10 - 4);
 
     parts.screen->clearCalls();
+    // Layer 1 holds only the big particle at x 40: 40 / 2 = 20, less the pivot of 4.
+    particles.drawList(parts.screen.get(), particles.getLevel(), true, 1);
+    draws = parts.screen->imageDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].x, 20 - 4);
+    EXPECT_FLOAT_EQ(draws[0].y, -10 - 4);
+
+    parts.screen->clearCalls();
     // Layer 0 draws both big particles, from layers 1 and 2, and still skips the one at scale 0.
     particles.drawList(parts.screen.get(), particles.getLevel(), true, 0);
+    EXPECT_EQ(parts.screen->imageDraws().size(), 2u);
+}
+
+TEST_F(ParticlesTest, DrawShowsTheMenuOrTheIngameListAlone)
+{
+    // A different number in each list, so that the count of draws tells which list was drawn.
+    particles.emit(particles.getIngame(), "big", 0, 1, 40, -20, 0, 0, 0, true);
+    particles.emit(particles.getMenu(), "big", 0, 2, 40, 20, 0, 0, 0, true);
+    particles.emit(particles.getLevel(), "big", 1, 3, 40, -20, 0, 0, 0, true);
+    parts.screen->clearCalls();
+    particles.draw(parts.screen.get(), false);
+    EXPECT_EQ(parts.screen->imageDraws().size(), 1u);
+    parts.screen->clearCalls();
+    particles.draw(parts.screen.get(), true, 1);
     EXPECT_EQ(parts.screen->imageDraws().size(), 2u);
 }
 
